A status line text has no way to show a tilde. `showStatus` takes every `~` as the switch between plain and highlighted text, so text that contains one, such as the file name `party~`, loses the character and has the highlighting after it reversed. Two tildes in a row should show as one ordinary tilde in the current colour. A single tilde should go on switching the highlight.

`showStatus` gives `~` one meaning. Each one flips `colour` between black and red, is counted in `hidden`, and is never drawn. No spelling of the text puts the character itself on row 25. This is more than a cosmetic gap, because `statusKeyAt` finds key names by the red colour. A stray tilde therefore also changes which part of the line counts as a key name.

Take `a~b  ~Esc~ Quit`, where the first tilde is meant literally. At present the `a` is black, and the `b` and the two blanks after it are red. Then `Esc` comes out black and ` Quit` red, so the highlight sits on the wrong words. Doubling the tilde does not help today. In `a~~b  ~Esc~ Quit` the two marks cancel each other, the line reads `ab  Esc Quit`, and `Esc` stands in columns 5 to 7. With the new rule the same text puts `a`, `~` and `b` in columns 1 to 3, a red `Esc` in columns 6 to 8 and `Quit` in columns 10 to 13.

I choose doubling over a separate escape character such as a backslash, because a new escape character would take another ordinary character away from status texts. Doubling gives a meaning only to a sequence that is useless today, since it switches the colour and switches it straight back. The one visible difference is for a text that already holds two adjacent marks, for example `~Esc~~F1~`. It shows `EscF1` in red now and would show `Esc~F1` in red afterwards. Entries are normally separated by blanks, so I expect no existing text to depend on this, but the status texts in the program are worth a quick search.

The column is currently derived from the index as `int(i) + 1 - hidden`, and the blanking loop repeats that arithmetic with `text.size()`. A pair that hides one character and draws the other could still be counted this way, but a `column` variable that advances only when a character is placed is simpler. The blanking loop can then start wherever `column` stopped. The `screenWidth` check stays in front of `putText`, because `putText` itself lets text run on past column 80. Pairs are read from the left, so `~~~` is a literal tilde followed by a switch, and a lone `~` at the very end is still a switch. The look-ahead uses `substr(i, 2)`, which simply yields one character at the end of the text, so it needs no bounds test of its own.

A test should check the characters and attributes of row 25 for `a~~b  ~Esc~ Quit`, and that column 14 onwards is blank after a longer status. It should also check that `~Esc~ Quit` still has a red `Esc` in columns 1 to 3 and its `Q` in column 5. A pair inside a highlighted stretch, as in `~a~~b~`, should give a red `a~b`. A text whose literal tilde falls beyond column 80 should draw nothing there.

@@ -47,6 +47,15 @@
 
 bool videoSegmentIsMonochrome() { return console().monochrome; }
 
+// Switches the highlight in a status text; doubled, it stands for the character itself.
+constexpr char statusMark = '~';
+
+// Whether two marks in a row begin at text[i]; i must lie within the text.
+bool doubledMark(std::string_view text, std::size_t i) {
+  const std::string_view pair = text.substr(i, 2);
+  return pair.size() == 2 && pair[0] == statusMark && pair[1] == statusMark;
+}
+
 } // namespace
 
 void putText(int x, int y, std::string_view text, int fg, int bg) {
@@ -58,24 +67,25 @@
     storeCell(start + int(k), uint8_t(text[k]), cellAttr);
 }
 
-// Each '~' switches between black and red and takes up no column. "~Esc~ Quit" puts a red Esc in
-// columns 1 to 3 and the Q, at index 6 with two marks hidden, in column 5. The red is more than
-// decoration: statusKeyAt finds key names by it.
+// A single '~' switches between black and red and takes up no column. "~Esc~ Quit" puts a red Esc
+// in columns 1 to 3 and the Q in column 5. The red is more than decoration: statusKeyAt finds key
+// names by it. "~~" shows one '~' in the current colour; pairs are read from the left, so "~~~" is
+// a shown '~' and then a switch.
 void showStatus(std::string_view text) {
   Colour colour = black;
-  int hidden = 0;
+  int column = 1; // where the next shown character goes
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '~') {
+    if (doubledMark(text, i)) {
+      ++i; // the second mark of the pair is the one shown
+    } else if (text[i] == statusMark) {
       colour = colour == black ? red : black;
-      ++hidden;
       continue;
     }
-    const int column = int(i) + 1 - hidden;
     if (column <= screenWidth) putText(column, 25, text.substr(i, 1), colour, lightGrey);
+    ++column;
   }
   // Blanks the rest of the row so that a longer earlier status leaves nothing behind.
-  for (int column = int(text.size()) - hidden + 1; column <= screenWidth; ++column)
-    putText(column, 25, " ", black, lightGrey);
+  for (; column <= screenWidth; ++column) putText(column, 25, " ", black, lightGrey);
 }
 
 // Names match by exact case except for single letters, where "Alt-x" equals "Alt-X". On false,
